Rework how the ADO and ODBC connection strings are put together. Today each one is a single long concatenation in which key names, equals signs and separators are fused into the same literals. The ADO function spells its provider prefix twice, and the ODBC function ends in a nested conditional. The brace quoting is also written out twice. This makes it hard to see which keys are sent and in what order, and easy to lose a semicolon when a key is added. The keys should read as an ordered sequence. Both functions must return exactly the same text as now for all settings.

Both functions build their result by gluing literals and values together, and the punctuation lives inside the literals. In OdbcConnectionString the first literal is "DRIVER=", but the following ones are ";SERVER=", ";DATABASE=", ";UID=" and ";PWD=", so each key also carries the separator that closes the previous one. AdoConnectionString does it the other way round in places: "Persist Security Info=True;User ID=" holds one complete key, a separator and the start of another key. To check the order of the keys, I have to parse the string in my head.

The optional parts make this worse. The ADO function builds a variable called tail first, although it is the end of the string, and then returns one of two expressions that both start with "Provider=SQLOLEDB.1;". The ODBC function appends the result of a nested conditional on trustServerCertificate, with an empty QString for the unset case and the full key name repeated for yes and no. Adding another optional key in the same style would mean another conditional inside the concatenation.

What I want is one ordered list of entries per function, joined once with a semicolon. QStringList already provides the join, so the only thing missing is a tiny function that turns a key and a value into "key=value". The separator then appears in one place per function, and an optional key becomes an ordinary if before the join. I considered a small builder class with its own quoting mode, but with two callers and different quoting rules it would carry more machinery than the problem has. A list of strings is enough.

Quoting stays outside that small function on purpose. The two strings treat values differently: ADO inserts them unchanged, which the header documents, while ODBC passes server, database, user and password through OdbcValue and the driver through OdbcDriverValue. If the entry function quoted anything itself, the ADO output would change. So it takes the value as it is, and the ODBC function keeps calling the same helpers as today. Those two helpers share the expression that wraps text in braces and doubles "}", so I move that expression into one function and leave the decisions about when to brace where they are.

The case that needs the most care is the empty ADO password. The present code then returns "Provider=SQLOLEDB.1;;" followed by the tail, so there are two semicolons and no "Password=" key. Simply skipping the entry would give a single semicolon and a different string. An empty QString put in the password's position does the right thing, because the join still places a separator on each side of it. That looks odd in a list, so it needs a comment explaining why the empty entry is there.

For example, take server "db1", database "erp", user "sa" and an empty password. The present lines give "Provider=SQLOLEDB.1;;Persist Security Info=True;User ID=sa;Initial Catalog=erp;Data Source=db1". The new list holds "Provider=SQLOLEDB.1", an empty string, "Persist Security Info=True", "User ID=sa", "Initial Catalog=erp" and "Data Source=db1", and joining them gives the same text. With the password "pw" the second entry is "Password=pw", which again matches what the other branch returns today.

On the ODBC side, take the same server, database and user with driver "FreeTDS", password "a}b" and trustServerCertificate set to false. Both versions give "DRIVER={FreeTDS};SERVER=db1;DATABASE=erp;UID=sa;PWD={a}}b};TrustServerCertificate=no". An empty password behaves differently here than in ADO: the entry is still "PWD=" with nothing after it, so the ODBC list always contains that key. When trustServerCertificate is unset, no entry is appended at all, so there is no trailing semicolon, just as the empty QString leaves none today.

No caller has to change. Both signatures stay as they are, and connection.cpp, which hands the ODBC string to OpenOdbc, receives the same text as before. The only new dependency is the QStringList header, which comes from the same Qt library as QDir. The new functions are local to this source file, so they belong in its anonymous namespace next to the quoting helpers.

The existing tests already compare complete strings for both functions, which is the right kind of check for a rewrite that must not alter output. The points they need to pin down are the double semicolon for an empty ADO password, an ADO password such as "p;w=1 " going in unquoted, the bare "PWD=" in ODBC, and the trust key in its unset, yes and no forms. If one of those is not covered yet, I would add it as an exact comparison, because a check that only looks for a key inside the string would miss a lost or extra separator.

@@ -7,9 +7,15 @@
 #include "engine/database/connection_settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace hz {
 namespace {
+
+// The text in braces, with each "}" inside it doubled.
+QString Braced(const QString& text) {
+    return u'{' + QString(text).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
+}
 
 // A value that could end its key early, or lose blanks at its ends, goes in braces with "}" doubled.
 QString OdbcValue(const QString& value) {
@@ -20,7 +26,7 @@
     if (plain) {
         return value;
     }
-    return u'{' + QString(value).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
+    return Braced(value);
 }
 
 QString OdbcDriverValue(const QString& driver) {
@@ -29,19 +35,27 @@
     if (driver.startsWith(u'{') && driver.endsWith(u'}')) {
         return driver;
     }
-    return u'{' + QString(driver).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
+    return Braced(driver);
+}
+
+// One "key=value" entry of a connection string. The value goes in as it is: ADO takes it unquoted, and the ODBC
+// string quotes it beforehand.
+QString Entry(const QString& key, const QString& value) {
+    return key + u'=' + value;
 }
 
 } // namespace
 
 QString AdoConnectionString(const ConnectionSettings& settings) {
-    const QString tail = QStringLiteral("Persist Security Info=True;User ID=") + settings.user +
-                         QStringLiteral(";Initial Catalog=") + settings.database + QStringLiteral(";Data Source=") +
-                         settings.server;
-    if (settings.password.isEmpty()) {
-        return QStringLiteral("Provider=SQLOLEDB.1;;") + tail;
-    }
-    return QStringLiteral("Provider=SQLOLEDB.1;Password=") + settings.password + u';' + tail;
+    QStringList entries;
+    entries.append(Entry(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1")));
+    // An empty password leaves an empty entry in its place, which gives the ";;" after the provider.
+    entries.append(settings.password.isEmpty() ? QString() : Entry(QStringLiteral("Password"), settings.password));
+    entries.append(Entry(QStringLiteral("Persist Security Info"), QStringLiteral("True")));
+    entries.append(Entry(QStringLiteral("User ID"), settings.user));
+    entries.append(Entry(QStringLiteral("Initial Catalog"), settings.database));
+    entries.append(Entry(QStringLiteral("Data Source"), settings.server));
+    return entries.join(u';');
 }
 
 QString DefaultOdbcDriver() {
@@ -54,14 +68,19 @@
 
 QString OdbcConnectionString(const ConnectionSettings& settings) {
     const QString driver = settings.odbcDriver.isEmpty() ? DefaultOdbcDriver() : settings.odbcDriver;
-    // An empty password still gives "PWD=" with nothing after it. The trust key comes last and
-    // only when the optional is set: true gives "yes" and false gives "no".
-    return QStringLiteral("DRIVER=") + OdbcDriverValue(driver) + QStringLiteral(";SERVER=") +
-           OdbcValue(settings.server) + QStringLiteral(";DATABASE=") + OdbcValue(settings.database) +
-           QStringLiteral(";UID=") + OdbcValue(settings.user) + QStringLiteral(";PWD=") + OdbcValue(settings.password) +
-           (!settings.trustServerCertificate   ? QString()
-            : *settings.trustServerCertificate ? QStringLiteral(";TrustServerCertificate=yes")
-                                               : QStringLiteral(";TrustServerCertificate=no"));
+    QStringList entries;
+    entries.append(Entry(QStringLiteral("DRIVER"), OdbcDriverValue(driver)));
+    entries.append(Entry(QStringLiteral("SERVER"), OdbcValue(settings.server)));
+    entries.append(Entry(QStringLiteral("DATABASE"), OdbcValue(settings.database)));
+    entries.append(Entry(QStringLiteral("UID"), OdbcValue(settings.user)));
+    // An empty password still gives "PWD=" with nothing after it.
+    entries.append(Entry(QStringLiteral("PWD"), OdbcValue(settings.password)));
+    // The trust key comes last and only when the optional is set: true gives "yes" and false gives "no".
+    if (settings.trustServerCertificate) {
+        entries.append(Entry(QStringLiteral("TrustServerCertificate"),
+                             *settings.trustServerCertificate ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    return entries.join(u';');
 }
 
 bool IsEmbedded(const ConnectionSettings& settings) {
